The origin checks on the built names database let two mistakes pass. A row counts as coherent when its given name, initial and surname fit any one group of its category, even if the person was drawn from a different group. A group with a small census share also passes with no rows, because three points of tolerance cover it.

Each row should be held to the group it was drawn from, with a failure naming that group. Each required group should have at least one row of each gender. The coherence check should also fail when a category has no rows.

The coherence test reads each built row and asks whether some group of the category could have produced it. It loops over `source.groups`, looks for the given name, the surname and a name with the right initial among that group's entries and the entries without a group, and sets `fits` as soon as one group supplies all three. The group the person really came from plays no part in it.

That question is weaker than the builder's contract. `BuildPeople` promises that a person first gets an origin group, and that the names are then drawn from that group's entries and those without a group. `Person::origin` carries that group. So the contract speaks of one particular group, while the test accepts any of them.

Take an invented row drawn from a group A whose given name, initial and surname are all listed for a group B only. Under the present code the loop reaches B, all three flags become true, `fits` becomes true and nothing is reported. With the row held to its origin, the entries of B are skipped, the three flags stay false, and the problem text gives the person followed by A in brackets.

The wrongly drawn row matters because the share test counts rows by the same `origin`. If the builder labels people with one group and draws their names from another, the shares come out right and each row still looks like one real person. The two tests then pass together, although the database does not hold the mix of names that the shares describe. Tying names to the label closes that hole.

The database has no column for the origin, so the test has to find it as the share test does today: build the category again with the repository's options and the row count taken from the file, then look each row up. The share test has that code inline. I want the same lookup in the coherence test, so I move it into a static fixture function, `OriginsOf`, which returns the map from row to group.

I considered guessing the origin from the names instead, for example by taking the group whose own lists contain the surname. That would be circular, because the names are exactly what is under test, and a surname listed for two groups would have no answer. Storing the origin in the database would change the stored format for the sake of a test. Rebuilding uses only what the builder already offers.

`OriginsOf` returns the map by value and keeps nothing between tests, so each category is built once for each of the two tests that need it. That costs some time, but it keeps the fixture's state to the sources and rows it already holds. In return, the group loop disappears from the coherence test, so each row scans the entries once instead of once per group.

The lookup can miss when the file holds a row that the builder does not make. The share test already counts those rows as `unknown` and expects zero. In the coherence test I report such a row as a problem as well, because a row without a known origin cannot be judged. Skipping it silently would make this test weaker than it is now, since today the row is at least compared with every group.

An empty category is another gap. `rows_[category]` creates an empty vector when the database gives nothing, the loop over rows does not run, `problems` stays empty and the coherence test passes. I put the same `ASSERT_FALSE` there that the share test has. It also guarantees that the category's key exists before `OriginsOf` reads it with `at`.

The share test has its own blind spot in `EXPECT_NEAR(measured, target, 3.0)`. For a target of 0.3 percent and no rows at all, `measured` is 0.0, the difference is 0.3, and the expectation holds. Any group with a target of up to three percent can vanish for one gender, or for both, without a failure. With the extra expectation on the count, the same input gives 0 where more than 0 is required, and the message ends in "no rows".

I leave the three-point tolerance alone and only add the demand for a row. A tighter tolerance would need exact knowledge of how the builder rounds shares to whole rows, and the header says only that each group ends with its share. At least one row per gender is a modest demand. The smallest group should still meet it, since its share amounts to about three people of each gender at the default of 1000 rows.

The rules for matching a single entry stay as they are. Unisex and "any" entries serve both genders, a father's initial is looked up among men's names, and the name behind the initial must differ from the given name. Entries without a group still count for every row, because the builder draws from them too. The lambda named `fits` no longer shares its name with an outer flag, as that flag is gone.

The stricter check should pass with the program as it stands, because it asks for what the comment on `BuildPeople` states. It also drops nothing: a row that can be made from its own group can be made from some group. Should building a category again throw, because the options cannot be read or the lists are too short, the test fails with that exception, as the share test already does.

The failure text should help whoever reads it, so each problem carries the category, the gender, the full name and, where the builder makes the row, the origin group. With the group in brackets, a reader can open the right part of the source and see which name does not belong. The test keeps its name, which is still true, while the comment above it and the one at the top of the file now say that the group in question is the row's own.

@@ -1,5 +1,6 @@
 // Checks on the built database that each person reads as one real person of
 // the categories with origin groups: every group holds its census share, and
+// the names and the initial of a row come from the group it was drawn from, so
 // given names and surnames of different origins do not meet.
 
 #include "Builder.h"
@@ -78,6 +79,22 @@
         return names;
     }
 
+    // The group each person of `category` was drawn from. The file does not
+    // store it, so the category is built again with the build's own options and
+    // the row count the file shows. Needs a source and rows of the category.
+    static std::map<Row, std::string> OriginsOf(const std::string& category) {
+        const auto& rows = rows_.at(category);
+        BuildOptions options = testing::RepositoryBuildOptions();
+        options.rowsPerGender = static_cast<int>(std::count_if(
+            rows.begin(), rows.end(), [](const Row& row) { return row.gender == "male"; }));
+        std::map<Row, std::string> originOf;
+        for (const auto& person : BuildPeople(sources_.at(category), options)) {
+            originOf[{person.gender, person.givenName, person.middleInitial, person.surname}] =
+                person.origin;
+        }
+        return originOf;
+    }
+
     static std::map<std::string, CategorySource> sources_;
     static std::map<std::string, std::vector<Row>> rows_;
 };
@@ -102,16 +119,7 @@
     for (const auto& [category, shares] : RequiredShares()) {
         ASSERT_EQ(sources_.count(category), 1u) << category;
         ASSERT_FALSE(rows_[category].empty()) << category << ": no rows in " << QB_NAMES_DATABASE;
-        // The build's own options, with the row count the file shows.
-        BuildOptions options = testing::RepositoryBuildOptions();
-        options.rowsPerGender =
-            static_cast<int>(std::count_if(rows_[category].begin(), rows_[category].end(),
-                                           [](const Row& row) { return row.gender == "male"; }));
-        std::map<Row, std::string> originOf;
-        for (const auto& person : BuildPeople(sources_.at(category), options)) {
-            originOf[{person.gender, person.givenName, person.middleInitial, person.surname}] =
-                person.origin;
-        }
+        const auto originOf = OriginsOf(category);
         std::map<std::string, std::map<std::string, int>> count; // gender -> group -> rows
         std::map<std::string, int> total;
         int unknown = 0;
@@ -132,52 +140,60 @@
                 std::printf("%-10s %-6s %-13s target %5.1f %%  measured %5.1f %%\n",
                             category.c_str(), gender.c_str(), group.c_str(), target, measured);
                 EXPECT_NEAR(measured, target, 3.0) << category << " " << gender << " " << group;
-            }
-        }
-    }
-}
-
-// Every row can be made from one group's names (its own and those that serve
-// every group): the given name, the surname and, what the check of given name
-// and surname alone leaves open, a name with the initial.
+                // The three points alone would let a small group have no rows.
+                EXPECT_GT(count[gender][group], 0)
+                    << category << " " << gender << " " << group << ": no rows";
+            }
+        }
+    }
+}
+
+// Every row can be made from the names of the group it was drawn from (the
+// group's own and those that serve every group): the given name, the surname
+// and, what the check of given name and surname alone leaves open, a name with
+// the initial. Names that fit only some other group do not excuse a row.
 TEST_F(Origins, EveryRowsGivenNameInitialAndSurnameComeFromOneGroup) {
     for (const auto& [category, shares] : RequiredShares()) {
         ASSERT_EQ(sources_.count(category), 1u) << category;
+        ASSERT_FALSE(rows_[category].empty()) << category << ": no rows in " << QB_NAMES_DATABASE;
         const auto& source = sources_.at(category);
+        const auto originOf = OriginsOf(category);
         std::vector<std::string> problems;
         for (const auto& row : rows_[category]) {
-            bool fits = false;
-            for (const auto& group : source.groups) {
-                bool given = false;
-                bool surname = false;
-                bool initial = false;
-                for (const auto& entry : source.entries) {
-                    if (!entry.group.empty() && entry.group != group.name) {
-                        continue;
-                    }
-                    const auto fits = [&](const std::string& gender) {
-                        return entry.gender == Gender::Unisex || entry.gender == Gender::Any ||
-                               GenderWord(entry.gender) == gender;
-                    };
-                    given = given || (entry.kind == Kind::Given && fits(row.gender) &&
-                                      entry.name == row.given);
-                    surname = surname || (entry.kind == Kind::Surname && fits(row.gender) &&
-                                          entry.name == row.surname);
-                    // A father's initial is a man's name of the group.
-                    initial =
-                        initial ||
-                        (entry.kind != Kind::Surname &&
-                         fits((source.initials == InitialsRule::Fathers) ? "male" : row.gender) &&
-                         entry.name != row.given && InitialOf(entry.name) == row.initial);
+            const std::string person = category + " " + row.gender + ": " + row.given + " " +
+                                       row.initial + " " + row.surname;
+            const auto origin = originOf.find(row);
+            if (origin == originOf.end()) {
+                problems.push_back(person + " (not made by the builder)");
+                continue;
+            }
+            bool given = false;
+            bool surname = false;
+            bool initial = false;
+            for (const auto& entry : source.entries) {
+                if (!entry.group.empty() && entry.group != origin->second) {
+                    continue;
                 }
-                fits = fits || (given && surname && initial);
-            }
-            if (!fits) {
-                problems.push_back(category + " " + row.gender + ": " + row.given + " " +
-                                   row.initial + " " + row.surname);
-            }
-        }
-        EXPECT_TRUE(problems.empty()) << "names of different groups:" << Lines(problems);
+                const auto fits = [&](const std::string& gender) {
+                    return entry.gender == Gender::Unisex || entry.gender == Gender::Any ||
+                           GenderWord(entry.gender) == gender;
+                };
+                given = given || (entry.kind == Kind::Given && fits(row.gender) &&
+                                  entry.name == row.given);
+                surname = surname || (entry.kind == Kind::Surname && fits(row.gender) &&
+                                      entry.name == row.surname);
+                // A father's initial is a man's name of the group.
+                initial =
+                    initial ||
+                    (entry.kind != Kind::Surname &&
+                     fits((source.initials == InitialsRule::Fathers) ? "male" : row.gender) &&
+                     entry.name != row.given && InitialOf(entry.name) == row.initial);
+            }
+            if (!given || !surname || !initial) {
+                problems.push_back(person + " (" + origin->second + ")");
+            }
+        }
+        EXPECT_TRUE(problems.empty()) << "names not of the row's own group:" << Lines(problems);
     }
 }
 
